The table tests check the event order of a move only for a table that is merely being browsed. A user often moves on while a record is still being edited or has just been appended. In that case the data set promises to post a changed record and cancel an untouched one before it scrolls. Nothing in the event-order test covers that promise. Please cover leaving an edit by a move, both changed and untouched, including the order of events. Also cover which rows are stored after a changed or untouched edit or appended row is left, because a mistake there loses input or leaves empty rows behind.

The event-order test has one case for moving the cursor. Its row is called "scroll", its action is "next", and the branch for that action does nothing but call table.Next(). The expected list is BeforeScroll, crc, AfterScroll. No edit is opened in that branch, so the case describes a move in which there is no pending record to settle.

CClientDataSet documents more than that for a scroll. A pending edit is posted when it is modified and cancelled otherwise, and only then do BeforeScroll and AfterScroll run. CDbTable puts its own hooks and form handlers on top of these events, so this sequence is worth pinning on the table object as well as on the base class.

The gap matters because the two outcomes are easy to confuse and both mistakes are quiet. If a changed record were cancelled on a move, the user's input would be gone without a message. If an untouched appended row were posted, an empty row would stay in the table. A test that only scrolls in browse state passes in both situations.

For the order of events I extend the existing data-driven test instead of writing a separate one. It already compares the complete log with an expected list, and expand already builds that list from bare event names. Two further rows and two further branches are enough, and the new expectations can be read directly beside the plain scroll they build on.

Take the changed edit first. The branch calls Edit, sets Name to "EINS" and calls Next. The expected names are BeforeEdit, AfterEdit, BeforePost, crc, AfterPost, and then BeforeScroll, crc, AfterScroll. With the present branches the nearest action, "next", gives only the last three of these names, so a post that ran after BeforeScroll, or did not run at all, has no expectation to contradict. The untouched edit differs only in the middle, where BeforeCancel, crc, AfterCancel take the place of the post. Each crc stands for one report of the current record, so these lists expect one for settling the record and one for the scroll itself.

In both branches I also check that Id is 2 afterwards. The comparison of the log shows that the scroll events ran, but it does not show where the cursor ended. Checking Id makes sure that settling the edit does not swallow the move or carry the cursor too far.

Events alone do not prove what is stored, so a second test looks at the rows. It needs a changed and an untouched record for both an edit and an appended row, which makes four combinations of two flags. I keep this apart from the event log because appending would bring its whole insert sequence into the expected lists, while the question here is only which names the table holds at the end. The table therefore gets nullptr for its log.

The rows are "eins", "zwei" and "drei", and the cursor stands on the second one before the record is opened. Setting Name to "neu" in an edit and then calling First must leave "eins", "neu", "drei". The same entry in an appended row must leave "eins", "zwei", "drei", "neu". Without the entry, both cases must end with the three original names, so for the appended row the length of the list also shows that no empty row was kept.

I use First to leave the row because it has the same target in all four cases, wherever the pending record stood. Row 1 is a different row from both the edited second row and the appended last one, so RecNo 1 is a clear result. The state must be Browse as well, which shows that the edit or insert has really ended. I append instead of inserting because a new row at the end has an obvious place in the list of names, whereas an inserted one would tie this test to the position that Insert chooses. The names are converted to text before they are compared, so the test does not depend on how a stored value is typed.

I leave out the case in which the move itself is refused because the Navigate bit is cleared while a record is pending. The documented sequence does not say whether the record is settled before the refusal, so any expectation there would be a guess. The comment at the head of the tests lists the topics they cover, and it has to mention pending records too. Nothing in the table classes changes, and the existing scroll case keeps its expectation.

@@ -1,5 +1,6 @@
 // The table object on in-memory tables: event order and guards, form hooking, columns and
-// clones, local sorting and sorted search, field text handling and change detection.
+// clones, local sorting and sorted search, field text handling and change detection, and what
+// becomes of a pending record when its row is left.
 #include "VxError.h"
 #include "table/CDbTable.h"
 #include "table/CDbTableColumns.h"
@@ -234,6 +235,8 @@
 private slots:
     void eventOrder_data();
     void eventOrder();
+    void leavingRowSettlesPendingRecord_data();
+    void leavingRowSettlesPendingRecord();
     void refusedActionsEndSilently_data();
     void refusedActionsEndSilently();
     void navigateBitAllowsOwnMoves();
@@ -286,6 +289,16 @@
                             << expand({"BeforeDelete", "BeforeScroll", "crc", "AfterDelete", "crc",
                                        "AfterScroll"});
     QTest::newRow("scroll") << "next" << expand({"BeforeScroll", "crc", "AfterScroll"});
+    // A move first settles the record being edited: a changed one is posted, an untouched one
+    // cancelled. Either sequence is complete before BeforeScroll.
+    QTest::newRow("scroll out of a changed edit posts it first")
+        << "edit-next"
+        << expand({"BeforeEdit", "AfterEdit", "BeforePost", "crc", "AfterPost", "BeforeScroll",
+                   "crc", "AfterScroll"});
+    QTest::newRow("scroll out of an untouched edit cancels it first")
+        << "untouched-next"
+        << expand({"BeforeEdit", "AfterEdit", "BeforeCancel", "crc", "AfterCancel",
+                   "BeforeScroll", "crc", "AfterScroll"});
 }
 
 void TestCDbTable::eventOrder()
@@ -328,10 +341,65 @@
         QCOMPARE(table.FieldByName("Id").AsInteger(), 2);
     } else if (action == u"delete") {
         table.Delete();
+    } else if (action == u"edit-next") {
+        table.Edit();
+        table.FieldByName("Name").SetValue("EINS");
+        table.Next();
+        QCOMPARE(table.FieldByName("Id").AsInteger(), 2);
+    } else if (action == u"untouched-next") {
+        table.Edit();
+        table.Next();
+        QCOMPARE(table.FieldByName("Id").AsInteger(), 2);
     } else if (action == u"next") {
         table.Next();
     }
     QCOMPARE(log, expected);
+}
+
+// names lists the stored rows after the move. The edit is made on the second row, "zwei"; a touched
+// record gets the Name "neu".
+void TestCDbTable::leavingRowSettlesPendingRecord_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a changed edit is stored")
+        << false << true << QStringList{"eins", "neu", "drei"};
+    QTest::newRow("an untouched edit changes nothing")
+        << false << false << QStringList{"eins", "zwei", "drei"};
+    QTest::newRow("a filled new row is stored")
+        << true << true << QStringList{"eins", "zwei", "drei", "neu"};
+    QTest::newRow("an untouched new row is dropped")
+        << true << false << QStringList{"eins", "zwei", "drei"};
+}
+
+void TestCDbTable::leavingRowSettlesPendingRecord()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, touched);
+    QFETCH(QStringList, names);
+
+    RecordingTable table(nullptr);
+    table.addRow(1, "eins");
+    table.addRow(2, "zwei");
+    table.addRow(3, "drei");
+    table.First();
+    table.Next();
+    if (append)
+        table.Append();
+    else
+        table.Edit();
+    if (touched)
+        table.FieldByName("Name").SetValue("neu");
+    table.First();
+
+    QCOMPARE(table.State(), CDataSetState::Browse);
+    QCOMPARE(table.RecNo(), 1);
+    QStringList stored;
+    for (const QVariant &v : columnOf(table, "Name"))
+        stored << v.toString();
+    QCOMPARE(stored, names);
 }
 
 // Each row names the permission bit cleared from All and an action that needs it. Append needs the
